The shader pass tests check the texture and sampler register maps once, right after an explicit build. Nothing checks that the pass brings them up to date itself when a pixel program arrives or is replaced, when a texture or sampler slot gets another name, or when the textures are reset. The pass header promises this before a render state is applied. If it broke, a draw would read the wrong texture or sampler and the tests would still pass. Please cover these cases, comparing whole maps so that a leftover entry also fails.

The pass keeps two register maps for the pixel stage. The texture map gives, for each pixel register, the texture slot to read, and the sampler map does the same for sampler registers. Both are built lazily: changing a name or the pixel program makes them stale, and `ApplyRenderState` is documented to apply the textures after bringing the register maps up to date. That refresh is what a real draw depends on, because drawing code has no reason to call `BuildBindingMaps` itself.

The tests do not exercise that promise. `WithoutAPixelProgramNothingIsBound` names texture slot 0, calls `BuildBindingMaps` explicitly, reads the maps and ends there. `TextureSlotsCountTheHighestNamed` resets the textures and then looks only at the count and at one name. If a setter stopped marking the maps as stale, or if `ApplyRenderState` stopped rebuilding them, these checks would still pass while a draw used an old match.

The obvious shortcut is to call `BuildBindingMaps` again after each change. I reject it because that method rebuilds both maps whether or not they are stale, so it would hide exactly the fault I care about. The new checks therefore go through `ApplyRenderState` after every change. I do not assert its return value in these cases, because the slots have names but no texture objects, and the result for that combination is not what these tests are about.

The first case replaces the pixel program. Slot 1 is named `BaseMap` for textures and `BaseSampler` for samplers, with other names on slot 0, so a correct entry is 1 and cannot be confused with a zeroed array. With a program that reads the texture at register 2 and the sampler at register 3, the texture map holds 1 at entry 2 and 255 elsewhere, and the sampler map holds 1 at entry 3 and its own index elsewhere.

Then a second program reads the same names at registers 4 and 6. After the next `ApplyRenderState`, texture entry 4 must be 1 and entry 2 must be back to 255. Sampler entry 6 must be 1, and entry 3 must be 3 again, because sampler registers that the reflection does not mention map to themselves. A rebuild that wrote the new entries without restoring the old ones would satisfy a check of entries 4 and 6 alone, so the comparison has to cover all 16 entries.

The second case keeps the program and changes names. Texture slot 0 goes from `BaseMap` to `GlowMap`, which the program does not read, so register 2 has to become `UNBOUND`. Then sampler slot 0 is renamed in the same way, and sampler register 3 has to become `UNBOUND` rather than return to 3, because the program still uses that register under a name the pass no longer has. Finally the old names are given to slot 1, and both registers have to hold 1.

Each of the two renames to an unknown name gets its own `ApplyRenderState`. If the texture and sampler names changed together, one setter that marks the maps as stale would cover for the other that forgets to. The last step, which gives both names to slot 1, can share a single call, since by then each setter has been checked alone.

The existing test without a program is the natural place for the arrival of one. Today it reads 255 in all 16 texture entries and the identity in the sampler map, and then stops. At that point the maps have been built and are valid, which makes it a good starting state. I give the pass a program that reads `BaseMap` at register 2, apply the render state, and expect entry 2 to be 0 while the other texture entries stay 255. I leave the sampler map out there, because that test never names a sampler slot.

The reset belongs in the slot-counting test, which already has names to lose. Slot 2 is named a second time there, as `again`, so before the reset I set a program that reads `again` at register 6 and expect entry 6 to be 2. The checks of the count and of the empty name stay as they are. After them, another `ApplyRenderState` must leave all 16 texture entries at 255, because a name that is gone must not keep its match. I make no claim about sampler names after `ResetTextures`, since its name speaks of textures alone.

To keep these tests short, the fixture gets a few helpers. One builds on `PixelProgram` to make a program with one texture and one sampler at chosen registers. Two others produce the expected maps from a single register and slot, starting from `UNBOUND` for textures and from the identity for samplers. Passing `UNBOUND` as the slot expresses a map with no texture at all, or a sampler register the program uses under an unknown name.

I could put the comparison loop inside a helper, but then a failure would point at the helper's line, and a test with several steps would not say which step broke. Comparing two vectors in the test body keeps the failing line in the test. The entries are converted to `uint32_t` because gtest prints `uint8_t` values partly as characters, and whole maps are easier to read as plain numbers.

All of this stays within the test file and relies on calls that the pass already offers, so the pass itself keeps its behaviour. The one remaining assumption is that `ApplyRenderState` accepts a named slot without a texture. That is probably so, since the header describes names and textures as supplied separately. The file's opening comment also lists what the tests cover, so it should mention the repeated matching as well.

@@ -1,5 +1,6 @@
 // A shader pass: texture and sampler names matched against the pixel
-// program's bindings, texture slots, constant maps resolved again after a
+// program's bindings, and matched again before a draw once a name or the
+// program has changed, texture slots, constant maps resolved again after a
 // program change, and the stages it binds.
 #include "engine/d3d10/ni_d3d10_shader_pass.h"
 
@@ -42,6 +43,30 @@
     // given to a pass that builds its maps.
     ps->SetShaderReflection(reflection, true);
     return ps;
+  }
+  // A program that reads one texture and one sampler under the given names and registers.
+  static NiPointer<NiD3D10PixelShader> TexturedProgram(const char* textureName, uint32_t textureReg,
+                                                       const char* samplerName,
+                                                       uint32_t samplerReg) {
+    rt::BoundResourceDesc texture{textureName, rt::BoundKind::kTexture, textureReg, 1};
+    rt::BoundResourceDesc sampler{samplerName, rt::BoundKind::kSampler, samplerReg, 1};
+    return PixelProgram({texture, sampler}, {});
+  }
+  // A whole register map as numbers, so that a failed comparison prints every entry readably.
+  static std::vector<uint32_t> Entries(const uint8_t* map) {
+    return std::vector<uint32_t>(map, map + NiD3D10ShaderPass::SLOTS);
+  }
+  // The expected maps when one register holds `slot` and the others hold their default: UNBOUND
+  // for textures, the register's own number for samplers.
+  static std::vector<uint32_t> TexturesWith(uint32_t reg, uint32_t slot) {
+    std::vector<uint32_t> entries(NiD3D10ShaderPass::SLOTS, NiD3D10ShaderPass::UNBOUND);
+    entries[reg] = slot;
+    return entries;
+  }
+  static std::vector<uint32_t> SamplersWith(uint32_t reg, uint32_t slot) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < NiD3D10ShaderPass::SLOTS; ++i) entries.push_back(i == reg ? slot : i);
+    return entries;
   }
   NiD3D10ShaderPassPtr pass;
 };
@@ -75,6 +100,25 @@
     if (i != 2) EXPECT_EQ(textures[i], NiD3D10ShaderPass::UNBOUND) << "register " << i;
 }
 
+TEST_F(ShaderPassTest, AChangedPixelProgramIsMatchedAgainBeforeADraw) {
+  NiD3D10ShaderPass::DrawArgs args;
+  ASSERT_TRUE(pass->SetTexture(0, "DetailMap", 0, 0, 0));
+  ASSERT_TRUE(pass->SetTexture(1, "BaseMap", 0, 0, 0));
+  ASSERT_TRUE(pass->SetSamplerName(0, "DetailSampler"));
+  ASSERT_TRUE(pass->SetSamplerName(1, "BaseSampler"));
+  pass->SetPixelShader(TexturedProgram("BaseMap", 2, "BaseSampler", 3));
+  // BuildBindingMaps would rebuild even maps that count as valid, so only the apply shows that the
+  // pass noticed the change itself.
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(2, 1));
+  EXPECT_EQ(Entries(pass->GetSamplerMap()), SamplersWith(3, 1));
+  pass->SetPixelShader(TexturedProgram("BaseMap", 4, "BaseSampler", 6));
+  pass->ApplyRenderState(args);
+  // The registers of the first program are back at their defaults.
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(4, 1));
+  EXPECT_EQ(Entries(pass->GetSamplerMap()), SamplersWith(6, 1));
+}
+
 TEST_F(ShaderPassTest, WithoutAPixelProgramNothingIsBound) {
   pass->SetTexture(0, "BaseMap", 0, 0, 0);
   ASSERT_TRUE(pass->BuildBindingMaps());
@@ -84,6 +128,11 @@
     // are unbound.
     EXPECT_EQ(pass->GetSamplerMap()[i], i);
   }
+  // The name given before there was a program is found once one arrives.
+  NiD3D10ShaderPass::DrawArgs args;
+  pass->SetPixelShader(TexturedProgram("BaseMap", 2, "BaseSampler", 3));
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(2, 0));
 }
 
 TEST_F(ShaderPassTest, TextureSlotsCountTheHighestNamed) {
@@ -108,9 +157,17 @@
   while (pass->GetTextureCount() < 16) pass->AllocateTextureSlot();
   // All 16 slots are counted now, so allocation fails with 0xFFFFFFFF instead of a slot number.
   EXPECT_EQ(pass->AllocateTextureSlot(), 0xFFFFFFFFu);
+  // Slot 2 was named twice above; the program finds it by the later name.
+  NiD3D10ShaderPass::DrawArgs args;
+  pass->SetPixelShader(TexturedProgram("again", 6, "BaseSampler", 3));
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(6, 2));
   pass->ResetTextures();
   EXPECT_EQ(pass->GetTextureCount(), 0u);
   EXPECT_STREQ(pass->GetTextureName(3).c_str(), "");
+  // The names are gone, so the next draw must not keep the earlier match.
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(6, NiD3D10ShaderPass::UNBOUND));
 }
 
 TEST_F(ShaderPassTest, AChangedProgramResolvesTheConstantBuffersAgain) {
@@ -151,6 +208,28 @@
   EXPECT_TRUE(pass->AreConstantMapsResolved());
 }
 
+TEST_F(ShaderPassTest, ARenamedSlotIsMatchedAgainBeforeADraw) {
+  NiD3D10ShaderPass::DrawArgs args;
+  pass->SetPixelShader(TexturedProgram("BaseMap", 2, "BaseSampler", 3));
+  ASSERT_TRUE(pass->SetTexture(0, "BaseMap", 0, 0, 0));
+  ASSERT_TRUE(pass->SetSamplerName(0, "BaseSampler"));
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(2, 0));
+  EXPECT_EQ(Entries(pass->GetSamplerMap()), SamplersWith(3, 0));
+  // Each rename has an apply of its own, so neither setter can cover for the other.
+  ASSERT_TRUE(pass->SetTexture(0, "GlowMap", 0, 0, 0));
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(2, NiD3D10ShaderPass::UNBOUND));
+  ASSERT_TRUE(pass->SetSamplerName(0, "GlowSampler"));
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetSamplerMap()), SamplersWith(3, NiD3D10ShaderPass::UNBOUND));
+  ASSERT_TRUE(pass->SetTexture(1, "BaseMap", 0, 0, 0));
+  ASSERT_TRUE(pass->SetSamplerName(1, "BaseSampler"));
+  pass->ApplyRenderState(args);
+  EXPECT_EQ(Entries(pass->GetTextureMap()), TexturesWith(2, 1));
+  EXPECT_EQ(Entries(pass->GetSamplerMap()), SamplersWith(3, 1));
+}
+
 TEST_F(ShaderPassTest, ApplyingShadersClearsStagesWithoutAProgram) {
   NiD3D10ShaderPass::DrawArgs args;
   pass->ApplyShaders(args);
